The advertisement console tests judge many requests by their answer and by a row count. A refused add, a refused save or a removal that altered some other ad in place would therefore go unnoticed. After a refused or idle request, the tests should show that the stored ads are exactly what they were. After a successful add, save or removal, they should show that the ads it did not name kept their columns. Ids that contain another id, such as 1 and 11, need covering too. Existing checks stay, and the console's behaviour does not change.

I start with what the checks prove today. In the adding test, nine refused forms are posted in a loop, and then `Count("ZAVIO_ADS")` has to be 3. That shows that no refusal stored a row, but it says nothing about the rows already there. An add handler that refused the form and still wrote to an existing ad would leave the count at 3 and pass.

The other tests have similar gaps. The save refusals all aim at ad 3, and afterwards only `Ad(3)` and the number of rows titled "a" are compared, so damage to ads 1 and 2 by a refused save would go unseen. The removal test reads only the `SeqId` column of what is left. The rights test relies on the count and on the ad that two of its requests aimed at. The loop over `idle` posts its requests and looks at the stored pages, although its comment says that these requests store nothing.

The common cause is that the fixture can read one ad or a number, but not the table. `Ad` already argues in its comment that comparing a whole row catches a change in a column the request should have left alone. The same argument holds for whole rows the request should have left alone, so I extend that idea from the row to the table.

The fixture gets `Rows()`, which returns one string per ad with the id in front of the columns that `Ad` reads. The column expression moves into `RowText()`, so both readers share it and cannot drift apart when a column is added. The text that `Ad` returns is the same as before, which matters because other assertions compare it literally. `Column` is inherited from the fixture's base and returns the first column of each row as text, so no new database code is needed.

The ordering belongs in the statement. Without `ORDER BY SeqId` an engine may return rows in any order, and PostgreSQL in particular tends to move an updated row. A comparison of vectors would then fail for a reason that has nothing to do with the console. Ordering by the numeric column also puts 10 after 9, which an ordering of the joined text would not do.

I considered calling `Ad` for ids 1, 2 and 3 after each request. That repeats the known ids everywhere and misses a row that appears under an unexpected id. Writing out the expected rows for every refusal is also possible, but the starting values would then be copied into several tests. For a request that should do nothing, a snapshot taken just before it states the expectation directly: the table afterwards equals the table before.

I compare inside the loops rather than once after them. If one refusal writes something, the first failing comparison then prints the fields, query, right or target that caused it, although later iterations fail as well because they share the snapshot. The cost is one small query per request, which is negligible beside the request itself. The existing counts stay, since they state the absolute number that a snapshot alone does not.

One concrete case is the refused add `Fields("0", "", "")`, which must answer "连接标题必须输入". Suppose the handler answered that but also set the Hit of ad 1 from 3 to 0. Under the present lines the answer matches and the count is 3, so the test passes. With the snapshot, the first row read before the loop contains `|12|3|` and the row read afterwards contains `|12|0|`, so the comparison fails and names the fields.

Removal gives a second example. After the request that names ads 1 and 3, the present check reads the ids and gets "2", whatever the other columns hold. If removal also cleared the text of ad 2, the result would still be "2". The new comparison expects exactly `before[1]`, the full row of ad 2, so a cleared column shows. Sending "SeqId=1,3" again must answer OK and leave that one row, because ids that no longer exist name nothing.

The removal test also gains a list made up wholly of pieces that are no usable id: ",0,x,2x,-3". The existing request mixes such pieces with real ids, so it does not show what happens when nothing valid remains. Since those pieces name nothing, and a request with nothing ticked answers OK, this one should answer OK and keep all three rows. I assert the snapshot's size first, because the test later indexes into it.

Successful changes need the same treatment, so one new test carries an expected table along. It adds an ad, saves ad 3, saves the ad just added, and removes ad 3. Each expected row is written by hand: ad 3 becomes `3|0|changed|v|7|1|1714000000|1715100000`, which keeps its counts and times, while the added ad carries the test's current time twice. Saving ad 3 once it is removed must give the not-found answer, and the list must then show 4, 2, 1.

Another new test deals with ids that contain one another. Three ads have one-digit ids, so a removal or save that matched the id as part of a text would look correct with them. With nine more ads, the ids run to 12. Saving ad 1 must leave 10, 11 and 12 alone, and removing ad 2 must leave 12. The expected table has twelve rows before the removal and eleven after it.

There are limits I keep deliberately. I do not add title refusals for saving, nor a request that lacks its right and also has invalid fields. The order of those checks probably follows that of adding, but I would be guessing at answers that the tests do not establish so far. The two new tests therefore use only kinds of request whose answers are already pinned down elsewhere in the suite.

Every new assertion has to hold on SQLite and PostgreSQL alike, because the suite is parameterised over both engines. `Rows()` uses the same concatenation with `||` that `Ad` relies on, with the integer `SeqId` joined to text in the way `Category` already is. The two new tests use `ASSERT_EQ` on the answer to each change that must succeed, since comparing tables after a refused change would only repeat the first failure.

@@ -57,10 +57,18 @@
     std::string Ad(int id) {
         // Comparing the whole row also catches a change in a column that the request should have
         // left alone.
-        return Value(
-            "SELECT Category || '|' || Title || '|' || Content || '|' || Look || '|' || Hit || "
-            "'|' || Intime || '|' || Outime FROM ZAVIO_ADS WHERE SeqId=" +
-            std::to_string(id));
+        return Value("SELECT " + RowText() + " FROM ZAVIO_ADS WHERE SeqId=" + std::to_string(id));
+    }
+    // Every stored ad, its id in front of the columns that Ad reads. Two readings are equal only
+    // when no ad was added, removed or altered between them.
+    std::vector<std::string> Rows() {
+        // Ordered by the statement, since an engine may otherwise return an updated row elsewhere.
+        return Column("SELECT SeqId || '|' || " + RowText() + " FROM ZAVIO_ADS ORDER BY SeqId");
+    }
+    // The SQL expression that joins the columns of one ad, without its id.
+    static std::string RowText() {
+        return "Category || '|' || Title || '|' || Content || '|' || Look || '|' || Hit || '|' || "
+               "Intime || '|' || Outime";
     }
     // Encoding lets "&", "=" and quotes in a value arrive as typed. Tests that need a field to be
     // absent, not just empty, write the body by hand.
@@ -212,8 +220,12 @@
         {Fields("2", "", "http://x.example/"), "图片地址必须输入"},
         {"Category=2&Content=x", "图片地址必须输入"},
     };
-    for (const Case& c : refusals)
+    const std::vector<std::string> before = Rows();
+    for (const Case& c : refusals) {
         EXPECT_EQ(Post("/admin_ads.asp?Handle=add", c.fields), c.answer) << c.fields;
+        // Compared after each request, so that a failure names the fields that caused it.
+        EXPECT_EQ(Rows(), before) << c.fields;
+    }
     // Still the three ads from SetUp, so no refusal stored a row.
     EXPECT_EQ(Count("ZAVIO_ADS"), 3);
 
@@ -246,6 +258,11 @@
     // Three ads from SetUp and five added ones; the table is still there after the text with DROP
     // TABLE.
     EXPECT_EQ(Count("ZAVIO_ADS"), 8);
+    // The added ads come behind those of SetUp, which the adds have left as they were.
+    std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 8U);
+    first.resize(before.size());
+    EXPECT_EQ(first, before);
 }
 
 TEST_P(AdsConsoleTest, SavingChangesKindTitleAndTextAndKeepsTheCounts) {
@@ -264,14 +281,20 @@
         {Fields("0", "t", ""), "连接地址必须输入"},
         {Fields("1", "t", ""), "文本必须输入"},
     };
-    for (const auto& [fields, answer] : refusals)
+    // Read after the save above, so it holds ad 1 in its new form. Neither the ad that a refused
+    // request names nor any other may differ from it afterwards.
+    const std::vector<std::string> saved = Rows();
+    for (const auto& [fields, answer] : refusals) {
         EXPECT_EQ(Post("/admin_ads.asp?Handle=modify&SeqId=3", fields), answer) << fields;
+        EXPECT_EQ(Rows(), saved) << fields;
+    }
     // The posted fields are valid here, so the id alone causes the answer. "3.5x" must not be cut
     // down to 3, which exists.
     for (const char* query : {"&SeqId=9", "&SeqId=", "&SeqId=3.5x", ""}) {
         EXPECT_EQ(Post(std::string("/admin_ads.asp?Handle=modify") + query, Fields("0", "a", "b")),
                   "找不到您要编辑的广告")
             << query;
+        EXPECT_EQ(Rows(), saved) << query;
     }
     EXPECT_EQ(Ad(3), "2|http://img.example/ad.gif||7|1|1714000000|1715100000");
     // No row took the title "a", so none of the four requests saved to some other ad.
@@ -279,15 +302,72 @@
 }
 
 TEST_P(AdsConsoleTest, RemovalTakesOnlyTheTickedAds) {
-    // Nothing ticked, or an id that does not exist, still answers OK and removes nothing.
-    EXPECT_EQ(Post("/admin_ads.asp?Handle=remove", ""), "OK");
-    EXPECT_EQ(Post("/admin_ads.asp?Handle=remove", "SeqId=9"), "OK");
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 3U);
+    // Nothing ticked, an id that does not exist, or a list without a single id in it still answers
+    // OK and removes nothing.
+    for (const char* fields : {"", "SeqId=9", "SeqId=,0,x,2x,-3"}) {
+        EXPECT_EQ(Post("/admin_ads.asp?Handle=remove", fields), "OK") << fields;
+        EXPECT_EQ(Rows(), before) << fields;
+    }
     EXPECT_EQ(Count("ZAVIO_ADS"), 3);
     // Pieces that are no id, or 0, name nothing; the host joins repeated fields with ", ".
     EXPECT_EQ(Post("/admin_ads.asp?Handle=remove", "SeqId=1,,0,x,2x,-3&SeqId=%203%20"), "OK");
     // Ids 1 and 3 were named, the latter in the second field and with blanks around it. Ad 2 stays
     // because "2x" is not read as 2.
     EXPECT_EQ(Column("SELECT SeqId FROM ZAVIO_ADS"), std::vector<std::string>{"2"});
+    // The ad that stays keeps its columns, and naming the removed ads again does nothing more.
+    EXPECT_EQ(Rows(), std::vector<std::string>{before[1]});
+    EXPECT_EQ(Post("/admin_ads.asp?Handle=remove", "SeqId=1,3"), "OK");
+    EXPECT_EQ(Rows(), std::vector<std::string>{before[1]});
+}
+
+TEST_P(AdsConsoleTest, EachChangeLeavesTheOtherAdsAsTheyWere) {
+    // The expected table gets each change by hand, so every comparison covers the ad that the
+    // request aimed at and all the others.
+    std::vector<std::string> expected = Rows();
+    ASSERT_EQ(expected.size(), 3U);
+    const std::string stamp = std::to_string(kNowStamp);
+
+    ASSERT_EQ(Post("/admin_ads.asp?Handle=add", Fields("0", "new", "u")), "OK");
+    expected.push_back("4|0|new|u|0|0|" + stamp + "|" + stamp);
+    EXPECT_EQ(Rows(), expected);
+
+    // Ad 3 now has a neighbour on either side. It keeps its own counts and times.
+    ASSERT_EQ(Post("/admin_ads.asp?Handle=modify&SeqId=3", Fields("0", "changed", "v")), "OK");
+    expected[2] = "3|0|changed|v|7|1|1714000000|1715100000";
+    EXPECT_EQ(Rows(), expected);
+
+    // An ad made by the console is saved like those that SetUp inserted.
+    ASSERT_EQ(Post("/admin_ads.asp?Handle=modify&SeqId=4", Fields("2", "pic", "")), "OK");
+    expected[3] = "4|2|pic||0|0|" + stamp + "|" + stamp;
+    EXPECT_EQ(Rows(), expected);
+
+    ASSERT_EQ(Post("/admin_ads.asp?Handle=remove", "SeqId=3"), "OK");
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Rows(), expected);
+
+    // A removed ad can no longer be saved, and the attempt does not bring it back.
+    EXPECT_EQ(Post("/admin_ads.asp?Handle=modify&SeqId=3", Fields("0", "a", "b")),
+              "找不到您要编辑的广告");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Listed(Get("/admin_ads.asp?Handle=list")), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_P(AdsConsoleTest, AnIdNamesNoAdWhoseNumberOnlyContainsIt) {
+    // With the three from SetUp the ids run to 12, so 1 is part of 10, 11 and 12, and 2 of 12. An
+    // id matched as a piece of text would reach those ads too.
+    for (int i = 0; i < 9; ++i) Put(0, "t" + std::to_string(i), "u", 0, 0, 0);
+    std::vector<std::string> expected = Rows();
+    ASSERT_EQ(expected.size(), 12U);
+
+    ASSERT_EQ(Post("/admin_ads.asp?Handle=modify&SeqId=1", Fields("0", "changed", "v")), "OK");
+    expected[0] = "1|0|changed|v|12|3|1714000000|1715000000";
+    EXPECT_EQ(Rows(), expected);
+
+    ASSERT_EQ(Post("/admin_ads.asp?Handle=remove", "SeqId=2"), "OK");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_P(AdsConsoleTest, EachHandlerNeedsItsRightAndChangesNothingWithoutIt) {
@@ -321,8 +401,10 @@
          "您没有编辑广告的权限"},
         {"/admin_ads.asp?Handle=remove", "SeqId=1,2,3", "DeleteAds", "您没有删除广告的权限"},
     };
+    const std::vector<std::string> before = Rows();
     for (const Case& c : cases) {
         EXPECT_EQ(Post(c.target, c.fields, PowerWithout({c.right})), c.answer) << c.right;
+        EXPECT_EQ(Rows(), before) << c.right;
     }
     // An answer alone would not prove that nothing happened, so the count and the ad that two of
     // the requests aimed at are compared too.
@@ -372,9 +454,12 @@
         {"/admin_ads.asp?Handle=modify&SeqId=99", Fields("0", "t", "u")},
         {"/admin_ads.asp?Handle=remove", "SeqId=x"},
     };
+    const std::vector<std::string> before = Rows();
     for (const auto& [target, fields] : idle) {
         store();
         Post(target, fields);
+        // Shows that the request is idle indeed, which the checks of the pages take for granted.
+        EXPECT_EQ(Rows(), before) << target;
         for (const char* file : files)
             EXPECT_TRUE(platform::fs::Exists(Root() + "/" + file)) << target << " " << file;
         // One entry stands for the cache here, compared by value so that a replaced entry would be
